The random belts in the belt file test are only written as file bytes and read straight back. Random data never reaches the route a customer's e-mail takes, where a code is found in the text and opened on its own. Nor does it check that a line with one wrong character is never loaded as a belt whose own line differs from it. Please cover both with random belts from a fixed seed. Expect the code of an empty modular belt to be refused when it arrives without its kind letter. The existing round trip must keep its 2000 belts and its checks.

The random round trip builds 2000 belts from the seed 20261210, writes each one with `beltFileBytes` and reads the bytes back. It compares the belt and then the line. That is a good check of the writer against the reader, but every input is a file the program itself has just written. The test therefore shows that good lines are accepted, and says nothing about random lines that are slightly wrong.

The second half of the contract matters just as much. The reader is meant to accept a line only when it is exactly what `beltLine` would write for the belt it yields, and to throw a `RunError` with a reason otherwise. A table can list the mistakes somebody thought of. A reader that quietly tolerates some other slip would load a belt the customer did not order, so this rule deserves a test that does not depend on anyone's imagination.

The rule can be stated without knowing which reason applies. For any line, either `readBeltLine` throws with a kind set, or `beltLine` of the result equals the line. I don't need to predict the `FailureText` for each damaged line, which would mean writing a second parser inside the test. The exact reasons are better pinned by fixed rows.

For the damage I choose single-character changes: one character left out, put in or replaced, at every position. These are the slips of typing and copying. I prefer going through them all to drawing them at random, because many random draws would hit harmless places and a rare position could be missed. The random part is the belt, and the damage to its line is complete for the chosen characters.

The 28 characters cover the digits, the dash, the capitals that lines are built from, and a few lower-case letters. Blanks stay out on purpose. The reader drops blanks around a line, so a line with a blank at its end would load and then differ from the line written back, although nothing is wrong. Leaving them out keeps the comparison exact, with no trimming that could hide a difference.

Take the line `oKX40-300-R`. Today the round trip would only confirm that it reads back. Under the new test its 11 characters give 12 places to insert and 11 to replace, which makes 336 insertions, 297 real replacements and 11 omissions, or 644 damaged lines. One of them is `oKX40-300-L`, which must load and be written back as the same text. Another is `KX40-300-R`, which has lost its kind letter and must be refused with a reason.

Those two examples hold for every belt, not only for this one. Turning the direction round names another valid belt, since begin and end pieces exist for both directions, and dropping the first letter never leaves a valid file line. So for each belt I can require at least one damaged line that loads and at least one that is refused. Without that, a reader that refused everything would pass the test without a single comparison being made.

The number of lines grows quickly, at roughly 56 for each character of a line. Fifty belts already give tens of thousands of reads, many of them ending in an exception. That should be enough variety of kind, pieces and features, and I don't want the 2000 rounds of the other tests here, because the test would probably become noticeably slow.

The second gap is the e-mail route. `orderCodeText` finds a code in free text and raises it to upper case, and `readOrderCode` then has to tell the kind from the code itself, since no tag is there. I put each random code in lower case between brackets in a short sentence, expect the same code back, and open what was offered. That exercises the two functions together, as the program probably uses them, and it includes open belts, whose code may end in a dash that must survive the closing bracket.

One belt cannot make that trip. An empty modular belt has no begin piece, and the begin piece after the direction is what tells `readOrderCode` that a code is modular. A code such as `KX40-0-R-` is therefore read as a plain belt, and 0 is below `MinLength`, which is 300. The test expects a refusal there instead of skipping the case, so a later change that starts to guess the kind will be noticed. I leave the particular reason open, because the point is that nothing loads.

All three tests need the same belts, so the code that builds one moves out of the round trip into `randomBelt`, which takes the generator by reference. Copying it would leave three places to update when the editors' limits change. The order of the draws has to stay exactly as it is: kind, width, direction, then pieces or length, then features. With the same seed and the same order, the existing test still sees the same 2000 belts.

The new tests use seeds of their own, 20261211 and 20261212. Sharing one generator between slots would make the belts depend on which slots run and in what order, and Qt Test can run a single slot by name. With a seed for each slot, a failure repeats whether the slot runs alone or with the others.

The failure messages need attention too. The call to `failureText` with the error's reason, its number and `germanWording().failures` already stands in the order code, round trip and size cap tests, and the e-mail test needs it as well. I give it one small helper, `germanText`, and use it in those places. The size cap test still compares the same text, and the round trip still puts the belt's line before the message.

When something fails, the output should name the input. `QCOMPARE` prints both lines when a damaged line loads as the wrong belt, and a refusal without a kind reports the damaged line itself. The e-mail test reports the code together with the reason. The comment at the top of the file speaks of a single random round trip, so it has to mention the codes sent alone and the damaged lines as well.

@@ -3,9 +3,10 @@
  * readBeltBytes, readBeltLine, readOrderCode and readBeltFile read one back. Each failure is a
  * RunError whose reason carries a FailureText kind and the texts of the offending fields. The data
  * rows give a belt in the notation of piecesOf and a file as raw bytes, so each test compares
- * exact bytes, lines or reasons. A random round trip and a size cap test drive the same readers
- * with belts and files that no table lists. Every reader takes the FeatureCodes below: plain belts
- * use the first list, modular belts the second.
+ * exact bytes, lines or reasons. Random belts drive the same readers with input that no table
+ * lists: saved and read back, sent as a code in an e-mail, and with one character of their line
+ * damaged. A size cap test does the same with large files. Every reader takes the FeatureCodes
+ * below: plain belts use the first list, modular belts the second.
  */
 #include "belt_rows.h"
 #include "rules/belt_file.h"
@@ -30,6 +31,60 @@
 Belt readBytes(const QByteArray& bytes)
 {
     return readBeltBytes(bytes, Codes);
+}
+
+// The German words for a failure, to compare or to show as a test's message.
+QString germanText(const RunError& error)
+{
+    return failureText(error.reason, error.number, germanWording().failures);
+}
+
+// A belt the editors can build, of either kind, features included. The order of the draws decides
+// which belts a seed gives.
+Belt randomBelt(QRandomGenerator& random)
+{
+    Belt belt;
+    belt.kind = random.bounded(2) ? BeltKind::Modular : BeltKind::Plain;
+    belt.width = random.bounded(2) ? NarrowWidth : WideWidth;
+    belt.rightRunning = random.bounded(2);
+    if (belt.modular()) {
+        const bool right = belt.rightRunning;
+        // One belt in eight, on average, stays empty.
+        if (random.bounded(8) != 0) {
+            belt.pieces = piecesOf(random.bounded(2) ? u"AG"_s : u"AC"_s, right);
+            // bounded gives 0 to MaxPiecesOpen−1 middle modules, so begin piece and modules
+            // stay within MaxPiecesOpen, and an end piece adds one more.
+            for (int i = int(random.bounded(MaxPiecesOpen)); i > 0; --i)
+                belt.pieces.push_back(piecesOf(QString(QLatin1Char("GCV"[random.bounded(3)])))[0]);
+            if (random.bounded(2))
+                belt.pieces.push_back(piecesOf(random.bounded(2) ? u"EG"_s : u"EV"_s, right)[0]);
+        }
+    } else {
+        // A length from MinLength up by 0 to 12 steps, so it is always on a step.
+        belt.length = MinLength + LengthStep * int(random.bounded(13));
+    }
+    // Only as many features are ticked as the belt's kind has codes.
+    for (int i = 0; i < Codes.of(belt.kind).size(); ++i)
+        belt.features[std::size_t(i)] = random.bounded(2);
+    return belt;
+}
+
+// The lines one slip away from this one: a character put in, replaced or left out, at every
+// position. No blank is put in, since blanks around a line are allowed.
+QStringList damagedLines(const QString& line)
+{
+    const QString letters = u"0123456789-ACEFGKLMRSVXagmox"_s;
+    QStringList damaged;
+    for (int at = 0; at <= line.size(); ++at) {
+        for (const QChar letter : letters) {
+            damaged << line.left(at) + letter + line.mid(at);
+            if (at < line.size() && line[at] != letter)
+                damaged << line.left(at) + letter + line.mid(at + 1);
+        }
+        if (at < line.size())
+            damaged << line.left(at) + line.mid(at + 1);
+    }
+    return damaged;
 }
 } // namespace
 
@@ -50,6 +105,8 @@
     void offeredCode_data();
     void offeredCode();
     void everyBeltReadsBack();
+    void everyCodeOpens();
+    void damagedLineIsNeverMisread();
     void sizeCap_data();
     void sizeCap();
 };
@@ -334,8 +391,7 @@
         QCOMPARE(belt, readBeltLine(line, Codes));
     } catch (const RunError& error) {
         // On an unexpected failure, the German failure text is shown as the message.
-        QVERIFY2(line.isEmpty(),
-                 qPrintable(failureText(error.reason, error.number, germanWording().failures)));
+        QVERIFY2(line.isEmpty(), qPrintable(germanText(error)));
         QCOMPARE(int(error.reason.kind.value_or(FailureTextCount)), reason);
     }
 }
@@ -377,31 +433,7 @@
     // A fixed seed makes every run build the same 2000 belts.
     QRandomGenerator random(20261210);
     for (int round = 0; round < 2000; ++round) {
-        Belt belt;
-        belt.kind = random.bounded(2) ? BeltKind::Modular : BeltKind::Plain;
-        belt.width = random.bounded(2) ? NarrowWidth : WideWidth;
-        belt.rightRunning = random.bounded(2);
-        if (belt.modular()) {
-            const bool right = belt.rightRunning;
-            // One belt in eight, on average, stays empty.
-            if (random.bounded(8) != 0) {
-                belt.pieces = piecesOf(random.bounded(2) ? u"AG"_s : u"AC"_s, right);
-                // bounded gives 0 to MaxPiecesOpen−1 middle modules, so begin piece and modules
-                // stay within MaxPiecesOpen, and an end piece adds one more.
-                for (int i = int(random.bounded(MaxPiecesOpen)); i > 0; --i)
-                    belt.pieces.push_back(
-                        piecesOf(QString(QLatin1Char("GCV"[random.bounded(3)])))[0]);
-                if (random.bounded(2))
-                    belt.pieces.push_back(
-                        piecesOf(random.bounded(2) ? u"EG"_s : u"EV"_s, right)[0]);
-            }
-        } else {
-            // A length from MinLength up by 0 to 12 steps, so it is always on a step.
-            belt.length = MinLength + LengthStep * int(random.bounded(13));
-        }
-        // Only as many features are ticked as the belt's kind has codes.
-        for (int i = 0; i < Codes.of(belt.kind).size(); ++i)
-            belt.features[std::size_t(i)] = random.bounded(2);
+        const Belt belt = randomBelt(random);
         // The line is made before the read, for the failure message and the second comparison.
         const QString line = beltLine(belt, Codes);
         try {
@@ -411,9 +443,58 @@
             // belt.
             QCOMPARE(beltLine(read, Codes), line);
         } catch (const RunError& error) {
-            QFAIL(qPrintable(line + QStringLiteral(": ") +
-                             failureText(error.reason, error.number, germanWording().failures)));
+            QFAIL(qPrintable(line + QStringLiteral(": ") + germanText(error)));
         }
+    }
+}
+
+// A belt's code, sent in lower case within a sentence, is found there and opens as the same belt.
+void BeltFileTest::everyCodeOpens()
+{
+    QRandomGenerator random(20261212);
+    for (int round = 0; round < 2000; ++round) {
+        const Belt belt = randomBelt(random);
+        // The code is the line without its kind letter.
+        const QString code = beltLine(belt, Codes).mid(1);
+        const QString offered =
+            orderCodeText(QStringLiteral("Order (%1): thanks").arg(code.toLower()));
+        QCOMPARE(offered, code);
+        // Only a begin piece tells that a code is modular. An empty modular belt has none, and as
+        // a plain belt its length of 0 is refused.
+        const bool kindTold = !belt.modular() || !belt.pieces.empty();
+        try {
+            const Belt read = readOrderCode(offered, Codes);
+            QVERIFY2(kindTold, qPrintable(code));
+            QCOMPARE(read, belt);
+        } catch (const RunError& error) {
+            QVERIFY2(!kindTold, qPrintable(code + QStringLiteral(": ") + germanText(error)));
+        }
+    }
+}
+
+// A line one character away from a belt's line is either exactly the line of another belt or
+// refused with a reason.
+void BeltFileTest::damagedLineIsNeverMisread()
+{
+    QRandomGenerator random(20261211);
+    // Few belts, since each gives many hundreds of damaged lines.
+    for (int round = 0; round < 50; ++round) {
+        const QStringList lines = damagedLines(beltLine(randomBelt(random), Codes));
+        int loaded = 0;
+        int refused = 0;
+        for (const QString& line : lines) {
+            try {
+                const Belt read = readBeltLine(line, Codes);
+                QCOMPARE(beltLine(read, Codes), line);
+                ++loaded;
+            } catch (const RunError& error) {
+                QVERIFY2(error.reason.kind.has_value(), qPrintable(line));
+                ++refused;
+            }
+        }
+        // The other direction always names a belt, and a line without its kind letter never does.
+        QVERIFY(loaded > 0);
+        QVERIFY(refused > 0);
     }
 }
 
@@ -453,7 +534,7 @@
         // A length of 300 shows that the belt line at the end was the one read.
         QCOMPARE(read.length, 300);
     } catch (const RunError& error) {
-        QCOMPARE(failureText(error.reason, error.number, germanWording().failures), reason);
+        QCOMPARE(germanText(error), reason);
     }
 }
 
